The test client sends some requests itself: the main program's silent check and driver update check, which it waits on for 120 seconds, and the self-posted result, which it waits on for 60 seconds. If the answer arrives after that wait has ended, its callbacks still work on variables of a case that is already over, so a later case can be disturbed or the client can crash. A late answer to these requests must be harmless. The waits and the reported values should stay as they are, so that a slow answer shows only as that case's failed result.

Both `askMainProgram` and the self-post case build a `RequestSender`, set three callbacks on it, send it and then wait on a condition variable. The mutex, the condition variable, the `done` flag and the collected values are all local variables, and the callbacks capture them with `[&]`. That is sound only if no callback can run after the waiting code has left its scope.

Nothing guarantees that. `wait_for` has a limit, 120 seconds in `askMainProgram` and 60 seconds in the self-post case, and its return value is ignored. When the limit passes, the code goes on: `askMainProgram` returns `out`, and the self-post case fills in its JSON line and finishes. Neither place withdraws the request or replaces the callbacks, so the references inside them outlive the variables they refer to.

Answer callbacks run on the framework's own handling threads, not on the thread that waits. A late answer therefore locks a mutex that no longer exists and writes `done` and the JSON values into stack memory that the next case may already be using. The outcome depends on timing: nothing visible, a hang on the dead mutex, a wrong value in an unrelated case, or a crash that loses the output of the whole run. For an end-to-end test tool this is particularly unhelpful, because the failure shows up far from the slow answer that caused it.

There is also a narrower window at the limit itself. `wait_for` returns with the lock held, and a callback that arrives at that moment blocks on the mutex. The waiting code then releases the lock and leaves the scope, so the callback wakes up on a mutex that is being destroyed. Checking the result of `wait_for` would not close that window, since the problem is who owns the state and not which branch runs afterwards.

I give the state to both sides. A small struct, `PendingAnswer`, holds the mutex, the condition variable, the `done` flag and the JSON values, and each request creates one with `std::make_shared`. The callbacks capture that pointer by value, so the record lives as long as either the waiting code or a stored callback still needs it. The request classes in `SorvoAPI.h` describe the same arrangement, where a late answer touches only the shared state of its attempt, so the tool's own requests follow a rule the program already has.

I considered two other ways. Waiting without a limit would keep the locals alive, but a main program that never answers would then hang the test run. `PluginFramework::endPendingRequests` finishes every request in flight, but it delivers a final error through the same callbacks and covers the whole program, which is too broad for one case that has timed out. I would also have to prove that no callback is still running when it returns. Shared ownership needs no such proof.

One struct serves both places because they need the same things: the lock, the signal, whether the request was accepted, and the status code. I keep the JSON object with the defaults `askMainProgram` uses today, so its returned keys do not change. Inside its completion and error callbacks, a local reference named `out` points to the shared object, which lets the code that copies the reply keys stay as it is. The self-post case reads only `accepted` and `status` from that object and leaves the other keys alone.

As an example, take a silent check that is accepted after one second and completed after 130 seconds. Under the present lines `askMainProgram` returns at 120 seconds with `result` false, `accepted` true and `status` 0, and ten seconds later the completion callback writes into a frame that is gone. Under the new lines the returned values are the same, and the late completion updates a record that only the callbacks still hold, which is then simply released.

The self-post case behaves alike. Suppose its error answer with code 400 comes after 65 seconds. Today the line has `result` false and status 0 at 60 seconds, and the callback then stores 400 in a dead `code`. With the shared record the line is the same and the 400 goes where nobody reads it. If the same error comes within the limit, the line has `result` false and status 400 both before and after the change.

I keep the self-post result as "done and status zero" and do not switch it to a completion flag. An error answer carrying code zero would otherwise be reported differently, and changing the reported outcome is not the purpose here. For the same reason I do not give a timeout a status of its own: tests may probably compare these lines, and a timed-out request already differs from a completed one through `result`.

The order of destruction needs a look. In both places the `unique_lock` is declared after `pending`, so it is released before the local pointer goes, and the mutex still exists at that point even if the callbacks have already been dropped. `askMainProgram` copies the JSON object for its return value while the lock is still held, so a callback that arrives at the limit cannot modify the object during the copy. The wait predicates may keep capturing by reference, because they run only inside `wait_for` on the waiting thread. The code now names `std::shared_ptr` and `std::make_shared` for its own state, so I include `<memory>` directly.

A test should pin down a main program that answers the silent check only after the limit, followed by further cases: the first line has `result` false, the later lines are complete, and the output file is written. The 120-second limit makes that slow as an end-to-end test, so running the tool under an address or thread sanitizer with a delayed answer is the more practical check. Answers within the limit should also stay covered, for completion and for error, since those are the paths that now go through the shared record.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -60,6 +61,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<std::shared_ptr<sorvo::SoftInfo>>> lists;
+};
+
+// The state of one request that this tool sends itself: shared by the waiting case and the answer
+// callbacks, so that an answer that comes after the wait has ended touches nothing else. The
+// callbacks fill in the values of `out` that their case reports.
+struct PendingAnswer {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  json out{{"result", false}, {"accepted", false}, {"status", 0}, {"domain", ""}, {"values", json::object()}};
 };
 
 // The outcomes of the module's result posts in its journal for this user, in order.
@@ -82,17 +93,15 @@
                     const std::wstring& user) {
   Message request = user.empty() ? framework.createRequestMessageForOwnUser(L"mtessman", method, resource)
                                  : framework.createRequestMessage(L"mtessman", user, method, resource);
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  json out{{"result", false}, {"accepted", false}, {"status", 0}, {"domain", ""}, {"values", json::object()}};
+  auto pending = std::make_shared<PendingAnswer>();
   auto sender = framework.createRequestSender(request);
-  sender.onAccepted([&](const Message&) {
-    std::lock_guard<std::mutex> lock(m);
-    out["accepted"] = true;
+  sender.onAccepted([pending](const Message&) {
+    std::lock_guard<std::mutex> lock(pending->mutex);
+    pending->out["accepted"] = true;
   });
-  sender.onCompleted([&](const Message& answer) {
-    std::lock_guard<std::mutex> lock(m);
+  sender.onCompleted([pending](const Message& answer) {
+    std::lock_guard<std::mutex> lock(pending->mutex);
+    json& out = pending->out;
     for (const wchar_t* key :
          {L"key_exists_update", L"key_error", L"key_sorvo_error", L"key_sorvo_error_details"}) {
       switch (answer.getDataType(key)) {
@@ -110,20 +119,21 @@
       }
     }
     out["result"] = true;
-    done = true;
-    cv.notify_all();
+    pending->done = true;
+    pending->changed.notify_all();
   });
-  sender.onError([&](const Message&, const MessageError& e) {
-    std::lock_guard<std::mutex> lock(m);
+  sender.onError([pending](const Message&, const MessageError& e) {
+    std::lock_guard<std::mutex> lock(pending->mutex);
+    json& out = pending->out;
     out["status"] = e.getCode();
     out["domain"] = n(e.getDomain());
-    done = true;
-    cv.notify_all();
+    pending->done = true;
+    pending->changed.notify_all();
   });
   sender.send();
-  std::unique_lock<std::mutex> lock(m);
-  cv.wait_for(lock, std::chrono::seconds(120), [&] { return done; });
-  return out;
+  std::unique_lock<std::mutex> lock(pending->mutex);
+  pending->changed.wait_for(lock, std::chrono::seconds(120), [&] { return pending->done; });
+  return pending->out;
 }
 
 json records(const std::vector<std::shared_ptr<sorvo::SoftInfo>>& list) {
@@ -305,33 +315,29 @@
           const std::wstring path = tessaband::TempStorage::createTemporaryPath(framework.getPluginName());
           std::ofstream(n(path)) << "[{\"basic_soft_info\": {\"software_id\": \"x\"}}]";
           request.setDataStream(L"info_list", tessaband::DataStream(path));
-          std::mutex m;
-          std::condition_variable cv;
-          bool done = false;
-          int code = 0;
-          bool accepted = false;
+          auto pending = std::make_shared<PendingAnswer>();
           auto sender = framework.createRequestSender(request);
-          sender.onAccepted([&](const Message&) {
-            std::lock_guard<std::mutex> lock(m);
-            accepted = true;
+          sender.onAccepted([pending](const Message&) {
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            pending->out["accepted"] = true;
           });
-          sender.onCompleted([&](const Message&) {
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-            cv.notify_all();
+          sender.onCompleted([pending](const Message&) {
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            pending->done = true;
+            pending->changed.notify_all();
           });
-          sender.onError([&](const Message&, const MessageError& e) {
-            std::lock_guard<std::mutex> lock(m);
-            code = e.getCode();
-            done = true;
-            cv.notify_all();
+          sender.onError([pending](const Message&, const MessageError& e) {
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            pending->out["status"] = e.getCode();
+            pending->done = true;
+            pending->changed.notify_all();
           });
           sender.send();
-          std::unique_lock<std::mutex> lock(m);
-          cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
-          line["result"] = done && code == 0;
-          status = static_cast<std::uint16_t>(code);
-          line["accepted"] = accepted;
+          std::unique_lock<std::mutex> lock(pending->mutex);
+          pending->changed.wait_for(lock, std::chrono::seconds(60), [&] { return pending->done; });
+          status = pending->out["status"].get<std::uint16_t>();
+          line["result"] = pending->done && status == 0;
+          line["accepted"] = pending->out["accepted"];
           std::lock_guard<std::mutex> rl(results->mutex);
           line["calls"] = results->lists.size();
         } else if (name == "silent-check" || name == "driver-updatecheck") {
